When a profile table is loaded from its archive, a cell whose integer type differs from its column's integer type loses its number without any sign. A 32-bit 7 stored under a 64-bit column comes back as 0, although the load reports success. A cell like this should keep its number whenever the column's integer type can represent it exactly, whether the cell is narrower, wider or of the other signedness. A number that does not fit must never be wrapped or cut; such a cell loads as it does today. The file format stays unchanged.

ReadTable takes a type for each column and adds the column with it. It then reads every cell as a VariantData, which carries a type code of its own, and hands the value straight to SetCell. Nothing between the read and that call compares the cell's code with the column's type. The format therefore states the type twice, and the reader assumes that both statements agree.

When they disagree, the number disappears. SetCell for a VariantData writes by the value's own code, and the typed SetCell does nothing when the column's element type is another one. An int32_t value offered to a column of int64_t is therefore passed over, and the cell keeps the zero it was created with. ReadTable carries on to the next cell, so the caller has no hint that a number was dropped.

Take a column of type dtype_int8, which is the 64-bit integer, with a cell of code dtype_int4 holding 7. Under the present lines the loaded cell reads 0. With the new lines the value is given the code dtype_int8 with the number 7 before SetCell sees it, so the cell reads 7. In the other direction, a dtype_int8 cell holding 7 under a dtype_int4 column also arrives as 7, because 7 fits in 32 bits.

The fix belongs in the reader, between reading the cell and storing it. Making SetCell itself convert would change every user of Table, and this is a question about archived cells only. I also don't want to route the number through ToString and FromString. That would format and parse a text for each such cell, and the outcome would depend on parsing rules that I would have to check for every type. The VariantData getters and assignments already pair each integer type with its code, so a typed conversion is direct.

I read the number through the getter that matches the cell's own code, not from eight raw bytes. The number field is shared between types, and a narrow assignment leaves its upper bytes as they were, so only the getter gives a reliable value. The two switches cover the same seven codes, dtype_byte through dtype_uint8. dtype_bool and dtype_char stay outside, since a flag or a text unit is not a count, and any other code falls into the default branch and goes to SetCell untouched.

The range check is the part that needs care. A plain cast would turn a dtype_int4 cell of -1 into 4294967295 under a dtype_uint4 column, which is worse than today's zero because it looks like real data. std::in_range compares across signedness correctly, so -1 is rejected there and the value keeps its code dtype_int4. SetCell then passes it over and the cell stays 0, exactly as now. The same happens to 5000000000 in a dtype_int8 cell under a dtype_int4 column. This needs the utility header, and the program already relies on C++20 elsewhere.

A cell whose code equals the column's type skips the conversion altogether, so a table whose codes agree pays one comparison per cell and gets the same values as before. The bytes read from the archive are the same too, since the conversion happens after the cell has been consumed. I keep the column's type in a tagDataType constant, so that AddCol and the comparison use the same value. A type that tables refuse still fails in AddCol, before any cell of that column is looked at.

A test should build archives by hand with cell codes that differ from the column type. It should pin 7 from dtype_int4 into dtype_int8 and from dtype_int8 into dtype_int4, and 255 from dtype_byte into dtype_int2. It should also pin the refusals: -1 into dtype_uint4 and 5000000000 into dtype_int4 both load as 0. A boundary pair is worthwhile as well, with 2147483647 kept and 2147483648 not kept when dtype_uint4 cells go into a dtype_int4 column.

@@ -1,5 +1,6 @@
 #include "profile/ArchiveTableMethod.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/table/Table_ADO.h"
@@ -22,6 +23,44 @@
     seen[entry] = true;
   }
   return true;
+}
+
+// Gives the value the number under To's code; a number To cannot hold leaves
+// the value as it is.
+template <class To, class From>
+void Recode(From number, VariantData& value) {
+  if (std::in_range<To>(number))
+    value = static_cast<To>(number);
+}
+
+// The same for the integer type of a code; other codes change nothing.
+template <class From>
+void RecodeAs(tagDataType type, From number, VariantData& value) {
+  switch (type) {
+    case dtype_byte: return Recode<uint8_t>(number, value);
+    case dtype_int2: return Recode<int16_t>(number, value);
+    case dtype_uint2: return Recode<uint16_t>(number, value);
+    case dtype_int4: return Recode<int32_t>(number, value);
+    case dtype_uint4: return Recode<uint32_t>(number, value);
+    case dtype_int8: return Recode<int64_t>(number, value);
+    case dtype_uint8: return Recode<uint64_t>(number, value);
+    default: return;
+  }
+}
+
+// Fits an integer cell to a column of another integer type: SetCell passes
+// over a value whose type is not the column's.
+void FitToColumn(tagDataType type, VariantData& value) {
+  switch (value.GetDataType()) {
+    case dtype_byte: return RecodeAs(type, value.GetByteValue(), value);
+    case dtype_int2: return RecodeAs(type, value.GetShortValue(), value);
+    case dtype_uint2: return RecodeAs(type, value.GetUShortValue(), value);
+    case dtype_int4: return RecodeAs(type, value.GetIntValue(), value);
+    case dtype_uint4: return RecodeAs(type, value.GetUIntValue(), value);
+    case dtype_int8: return RecodeAs(type, value.GetInt8Value(), value);
+    case dtype_uint8: return RecodeAs(type, value.GetUInt8Value(), value);
+    default: return;
+  }
 }
 
 // Reads the table; false for a damaged file, whose reading stops there.
@@ -52,12 +91,15 @@
     int32_t type = 0;
     CString fieldName;
     ar >> type >> fieldName;
-    table.AddCol(static_cast<tagDataType>(type), fieldName);
+    const tagDataType columnType = static_cast<tagDataType>(type);
+    table.AddCol(columnType, fieldName);
     if (col == 0)
       table.AddRow(static_cast<uint32_t>(rows));
     for (int32_t row = 0; row < rows; ++row) {
       VariantData value;
       ar >> value;
+      if (value.GetDataType() != columnType)
+        FitToColumn(columnType, value);
       table.SetCell(static_cast<uint32_t>(col), static_cast<uint32_t>(row), value);
     }
   }
